The polling loop in WebDownloadFile is hard to follow. A lambda changes a flag as a side effect, and the loops test that flag in separate places to learn whether the user cancelled. Please make the reporting and cancel logic readable on its own, with one obvious way out when the user cancels. Progress values, the timing of cancel questions and the download's result must stay the same.

The loop in WebDownloadFile does two jobs at once. It reports each arrival and asks the cancel callback, and it also tracks whether the download should go on. The second job is spread out: askToStop sets carryOn to false through a reference capture and calls background.Stop(), the inner loop tests carryOn in order to break, and the outer loop tests it again in its condition. Nothing at a call of askToStop() shows that it can end both loops, so a reader has to trace the flag to see that a cancel really leaves them.

The cause is that the loops sit inside the function that also has to finish the transfer, so a cancel cannot simply return. I move them into a helper, FollowTransfer, which returns false as soon as the cancel callback says yes and true once the transfer has ended. The flag tests and the break then become plain returns. The caller stores the answer in carryOn, calls Stop() when it is false, and goes on to Finish() as it does today. Returning straight out of WebDownloadFile on a cancel would be shorter, but it would skip Finish() and the sha256 step after it, and I don't want to change what a cancelled download does there. Storing the cancel state in the background transfer instead would still leave both loops testing a flag.

Take a Wait that hands over three arrivals with 100, 200 and 300 bytes received out of 400 announced, and a cancel callback that says yes the second time. Today progress gets 25 and 50, askToStop clears carryOn, the break leaves the inner loop, and the outer condition ends the outer one. With the helper, progress also gets 25 and 50, the second question returns false, and the caller stops the transfer. The value 75 is reported in neither version.

The quiet cases need the same care. When Wait returns no arrivals and ended is false, cancel is asked once and progress is not called. When it returns no arrivals and ended is true, neither callback runs. The condition on arrivals.isEmpty() and !ended therefore stays, with the cancel question joined to it. A cancel on the last piece, when ended is already true, must still count as a cancel; the return inside the inner loop takes precedence over ended, so carryOn becomes false as before. Empty callbacks are still skipped, and an exception from a callback passes through the helper to the caller, because the helper catches nothing.

No signature that callers use changes, and the self-updater keeps passing its progress and cancel callbacks as it does now. Tests should pin down a cancel in the middle of the pieces, a cancel while no data comes, a cancel on the final piece, and a throwing progress callback. Some of these probably have tests already, and those should pass unchanged.

@@ -143,6 +143,26 @@
     std::thread FThread;
 };
 
+// Reports every piece and asks about it, as it came, and also asks when nothing came for a
+// while. True once the transfer has ended, false as soon as the user wants it stopped; stopping
+// it is left to the caller.
+bool FollowTransfer(TBackgroundTransfer &background, const TUpdateProgressProc &progress,
+    const TUpdateCancelProc &cancel)
+{
+    for (bool ended = false; !ended;) {
+        const QList<TBackgroundTransfer::TArrival> arrivals = background.Wait(DownloadPollInterval, ended);
+        for (const TBackgroundTransfer::TArrival &arrival : arrivals) {
+            if (progress)
+                progress(DownloadPercent(arrival.Received, arrival.Announced));
+            if (cancel && cancel())
+                return false;
+        }
+        if (arrivals.isEmpty() && !ended && cancel && cancel())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TWebTextResult WebGetText(const QString &address, const TTransferLimits &limits)
@@ -168,26 +188,9 @@
             digest.addData(piece);
             return true;
         });
-        const auto askToStop = [&] {
-            if (cancel && cancel()) {
-                carryOn = false;
-                background.Stop();
-            }
-        };
-        // Every piece is reported and asked about, as it came, and the question is also asked
-        // when nothing came for a while.
-        for (bool ended = false; !ended && carryOn;) {
-            const QList<TBackgroundTransfer::TArrival> arrivals = background.Wait(DownloadPollInterval, ended);
-            for (const TBackgroundTransfer::TArrival &arrival : arrivals) {
-                if (progress)
-                    progress(DownloadPercent(arrival.Received, arrival.Announced));
-                askToStop();
-                if (!carryOn)
-                    break;
-            }
-            if (arrivals.isEmpty() && !ended)
-                askToStop();
-        }
+        carryOn = FollowTransfer(background, progress, cancel);
+        if (!carryOn)
+            background.Stop();
         completed = background.Finish();
     }
     if (sha256)
